The sale record tests only check how a sale is written. Nothing here checks that the ordered items can be read back out of a paid sale. Cover this for a sale paid at once and for sales with part payments, so that payment lines never pass for items.

The neighbouring checks compare written text: a complete journal line such as the one containing "Cash:11.33,11.33,0.84,8.67,12", and the number forms of the tender parts. None of them takes a field of items and tenders and asks which parts are the order's own lines. That reading is the job of `orderedItemParts`, which `sale_record.h` already declares. Its contract leaves out separators, the cashier line and tenders, however many payments the field holds. The refund screen and the reports read the same record, so a payment line mistaken for an item would probably show up there.

The part payment is the case most worth pinning down. `partialTenderPart("Cash", 5)` writes "Cash:5~" without a "#", so the next separator follows it directly. A reader that only splits on "#" gets "Cash:5~--------------------:0" as a single part, which equals neither a plain separator nor a plain tender. A sale paid at once never produces that text, so it cannot stand in for the split one. I therefore use three fields: cash for the whole 11.33, cash 5 followed by credit 6.33, and two part payments of 5 and 2.5 followed by credit 3.83. The last one repeats the payment lines after each part payment.

All three fields begin with the same `items`, so the expected answer is the same each time: "Chicken Wrap:8.99" and "Soda:1.5", in that order and without the "#". Today a reader that also returned "!default:0" or "Credit:6.33" would go unnoticed by these checks. With the new case the vectors differ, and the failure message prints the field concerned. I build the fields from the existing part writers instead of typing them out, because the exact bytes are already pinned by the written-line checks.

`orderedItemParts` returns `std::string_view` elements, which probably point into the text passed in. The fields therefore live in a named array until the comparison is done, not in temporaries. The expected list needs `<string_view>` and `<vector>`, so I include both directly. No production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,21 @@
               "--------------------:0#Cash:11.33,11.33,0.84,8.67,12,,,,,,,,,,,,,,,,,,,,");
 }
 
+TEST(SaleRecord, OrderedItemsAreReadBackWithoutThePaymentLines) {
+    // The same two items paid at once, with one part payment and with two. "Cash:5~" has no "#",
+    // so the separator after it must not be taken for an item either.
+    const std::string fields[] = {
+        items + paymentLines + order::finalTenderPart("Cash", 11.33),
+        items + paymentLines + order::partialTenderPart("Cash", 5) + paymentLines +
+            order::finalTenderPart("Credit", 6.33),
+        items + paymentLines + order::partialTenderPart("Cash", 5) + paymentLines +
+            order::partialTenderPart("Cash", 2.5) + paymentLines + order::finalTenderPart("Credit", 3.83),
+    };
+    const std::vector<std::string_view> ordered = {"Chicken Wrap:8.99", "Soda:1.5"};
+    for (const std::string& field : fields)
+        EXPECT_EQ(order::orderedItemParts(field), ordered) << field;
+}
+
 TEST(SaleRecord, TenderPartsAndTaxUseTheirOwnNumberForms) {
     struct Case {
         std::string written, expected;
